When a DXF export hits a failed write, for example on a full disk, the writer carries on: every remaining section of the chosen version is still formatted, although the result can only be thrown away. A large drawing therefore keeps the user waiting for an export that has already failed.

Once the file's stream reports an error, no further section and no end-of-file marker should be written. The entities section that R13 and R14 share should also pass over its remaining entities. Successful exports must stay byte for byte the same, and return values must not change.

At present `writeFile` opens the file, makes one call through the `Sections` pointer, writes the end-of-file marker and closes. The pointer leads to `r12Sections`, `r13Sections` or `r14Sections`, each of which calls its section writers in a fixed sequence. Nothing between those calls looks at the stream. The only place that learns of a failed write is `kv_dxf_close`, whose comment says that it removes the written file in that case. The outcome is correct, but it comes as late as it possibly can.

The cost depends on the drawing. Suppose an R12 export fails while the tables are written. `kv_dxf12_write_blocks` and `kv_dxf12_write_entities` still run over all their records, the end-of-file marker is attempted, and only then does the close give a nonzero result that `writeFile` turns into 1. With the check in place, the same failure leaves the stream's error indicator set when `kv_dxf12_write_tables` returns, so neither of the two later sections starts, the marker is skipped, and the close still leads to 1.

A second case is an R14 drawing with 100000 entities where the error appears while entity 500 is written. Today `kv_write_dxf_entities_section` goes on to call `kv_dxfo_put_entity` for the other 99500 records, and `writeObjectsSection` runs after that. With a check in the visitor, those 99500 records return at once, without a colour exchange and without formatting. The list is still walked to its end, but that is cheap next to formatting. The section's end marker is still attempted, and then the objects section is not started.

The signal I want is `ferror`. A DXF handle is a stream of the C library, so the error indicator is available without any new state, and it stays set until something clears it. The section writers probably never clear it, because the close presumably relies on the same indicator, but that is worth checking. The return values of the section routines would not serve: the R13 ones give 1 only for a null file or a context without a drawing, and most of the others return nothing.

To check between sections I could put an `if (ferror(file)) return;` after each call in the three functions. That would repeat the same line about a dozen times, and a section added later could easily miss it. I prefer to turn each version into an array of section routines and let `writeFile` walk it, so that the check stands in one loop. `Sections` then becomes a `std::span<const Section>`, and the `r12Sections`, `r13Sections` and `r14Sections` names stay as they are, so the calls that pass them need no change.

The routines do not share one signature. Some take the context by reference, the R13 ones take a pointer, and `writeClassesSection` and `writeObjectsSection` take only the file. Function pointers of different types cannot sit in one array, so I need a small adapter, `sectionOf`, which takes the routine as a template argument and picks the call that compiles with `if constexpr` and `requires`. The shared writer header already uses that technique, so the language version allows it. The shared header routine also needs a `DxfVersion`, and `headerSection` supplies it as a template argument. Lambdas in the arrays would work too, but they would bury the order of the sections under parameter lists.

The order and the choice of routine must be carried over exactly. R13 keeps `kv_write_dxf_header_section` and its own tables and blocks routines, while R12 and R14 use `writeHeaderSection` with their own version value. R13 and R14 both keep classes second and objects last. Since a healthy stream never has its error indicator set, the loop then makes the same calls with the same arguments as today, so the output bytes are the same.

Buffering limits how early a failure can be seen. A write that fits in the stream's buffer succeeds, and the error only shows when the buffer is flushed, so a small drawing may reach the close before anything is wrong. That is fine, because the close remains the judge of the whole file. I do not add a second verdict in `writeFile`: the early stop only saves work, and the result still comes from `kv_dxf_close`.

`kv_write_dxf_entities_section` is also a public function with a documented result: 0 for written, 1 for a null file or a context without a drawing. I leave that alone, so it still returns 0 on a stream that fails midway. A caller that hands it a stream already in error now gets its entities skipped rather than attempted. I count that as harmless, because the file is lost either way.

Tests should pin both sides. For success, exports in R12, R13 and R14 should compare byte for byte with the present output, including with negative version words, which leave the colours unexchanged. For failure, a stream whose writes fail after a limited number of bytes should give 1 and leave an existing target untouched. The entities section called directly on a stream in error should return 0 and leave every entity's colour as it was.

@@ -1,50 +1,66 @@
 // Writing the drawing of a screen context as a DXF file: the version that
 // the context's version word chooses, each version's sections in their order,
-// and the file put in place only when every write succeeded.
+// and the file put in place only when every write succeeded. After a failed
+// write no further section is begun.
 
 #include "database/dxf/dxf_writers.h"
+
+#include <span>
 
 namespace {
 
 using kv::dxf::DxfVersion;
 
-using Sections = void (*)(FILE*, scrn_glb&);
+using Section = void (*)(FILE*, scrn_glb&);
+// The sections of one version in the order of the file.
+using Sections = std::span<const Section>;
 
 int32_t writeFile(scrn_glb* context, const char* name, Sections sections) {
   if (!kv::dxf::hasDrawing(context) || !name) return 1;
   FILE* file = kv_dxf_open(name, 1);
   if (!file) return 1;
-  sections(file, *context);
-  kv_dxfo_end_of_file(file);
+  // A failed write loses the whole file, so the sections after it are left out.
+  for (const Section writeSection : sections) {
+    if (ferror(file)) break;
+    writeSection(file, *context);
+  }
+  if (!ferror(file)) kv_dxfo_end_of_file(file);
   // The close renames the written file over the target, or removes it when a
   // write failed.
   return kv_dxf_close(file) == 0 ? 0 : 1;
 }
 
-void r12Sections(FILE* file, scrn_glb& context) {
-  kv::dxf::writeHeaderSection(file, context, DxfVersion::R12);
-  kv_dxf12_write_tables(file, context);
-  kv_dxf12_write_blocks(file, context);
-  kv_dxf12_write_entities(file, context);
+// A section routine as an entry of the lists below, whether it takes the
+// context by reference, by pointer or not at all.
+template <auto routine>
+void sectionOf(FILE* file, scrn_glb& context) {
+  if constexpr (requires { routine(file, context); }) {
+    routine(file, context);
+  } else if constexpr (requires { routine(file, &context); }) {
+    routine(file, &context);
+  } else {
+    routine(file);
+  }
 }
 
-void r13Sections(FILE* file, scrn_glb& context) {
-  kv_write_dxf_header_section(file, &context);
-  kv::dxf::writeClassesSection(file);
-  kv_write_dxf_tables_section(file, &context);
-  kv_write_dxf_blocks_section(file, &context);
-  kv_write_dxf_entities_section(file, &context);
-  kv::dxf::writeObjectsSection(file);
+template <DxfVersion version>
+void headerSection(FILE* file, scrn_glb& context) {
+  kv::dxf::writeHeaderSection(file, context, version);
 }
 
-void r14Sections(FILE* file, scrn_glb& context) {
-  kv::dxf::writeHeaderSection(file, context, DxfVersion::R14);
-  kv::dxf::writeClassesSection(file);
-  kv::dxf::writeR14TablesSection(file, context);
-  kv::dxf::writeR14BlocksSection(file, context);
-  kv_write_dxf_entities_section(file, &context);
-  kv::dxf::writeObjectsSection(file);
-}
+constexpr Section r12Sections[] = {
+    headerSection<DxfVersion::R12>, sectionOf<kv_dxf12_write_tables>,
+    sectionOf<kv_dxf12_write_blocks>, sectionOf<kv_dxf12_write_entities>};
+
+constexpr Section r13Sections[] = {
+    sectionOf<kv_write_dxf_header_section>, sectionOf<kv::dxf::writeClassesSection>,
+    sectionOf<kv_write_dxf_tables_section>, sectionOf<kv_write_dxf_blocks_section>,
+    sectionOf<kv_write_dxf_entities_section>, sectionOf<kv::dxf::writeObjectsSection>};
+
+constexpr Section r14Sections[] = {
+    headerSection<DxfVersion::R14>, sectionOf<kv::dxf::writeClassesSection>,
+    sectionOf<kv::dxf::writeR14TablesSection>, sectionOf<kv::dxf::writeR14BlocksSection>,
+    sectionOf<kv_write_dxf_entities_section>, sectionOf<kv::dxf::writeObjectsSection>};
 
 }  // namespace
 
@@ -80,6 +96,8 @@
   kv_dxfo_start_entity_sec(file);
   kv::dxf::forEachRecord<entity>(kv_get_data_list(context->drawing, TABLE_ENTITIES),
                                  [&](entity& record) {
+                                   // After a failed write the rest is passed over.
+                                   if (ferror(file)) return;
                                    const kv::dxf::ExchangedColor color(flag, record.color);
                                    kv_dxfo_put_entity(file, &record);
                                  });
